The truck creation tests only ever look at trucks pointing straight up the road. At that heading the body's outline is mirror symmetric, so a truck that turned the wrong way, or about the wrong point, could still pass. The corner checks also compare only the outermost extents, and an opponent's outline is not checked at all. Please cover the corners, ground sensors and look-ahead sensors of newly created trucks at other headings too, including a slanted one, for both the player and opponents. Walls and road pieces depend on these points. Keep the existing checks.

The corner test takes the four corners of a player's truck, reduces them to a top, bottom, left and right extent, and compares those with radii and angles worked out in the test itself. The truck is 40 x 70, centred on (400, 300), points up and turns about (400, 286). The ground sensor checks use the same heading: the front sensor is expected at (400, 246), which is 40 pixels above the pivot. The opponent's look-ahead sensors are also checked only for a truck that points up, with expectations such as 286 - 119.

The trouble is that up is the least revealing heading for this geometry. The picture faces down and is drawn half turned, so a truck pointing up has a sprite angle of -180. A half turn clockwise and a half turn counter-clockwise end in the same place, and the outline is symmetric about the vertical line through the pivot. If the corners were turned in the wrong direction, each of the four extents would come out unchanged. The same goes for a ground sensor lying on that line of symmetry.

The extents hide something else as well. The leading corners lie about 18.5 pixels to each side of the pivot and the trailing ones about 17.1, so left and right are decided by the leading pair alone. The comment states 17.1 for the trailing pair, but no extent depends on it. The opponent's sensor checks have similar holes: sensor 1 has only its X compared, sensor 3 only its Y.

I therefore want the expected places described in the truck's own terms, as so many pixels ahead of the pivot and so many to the right, and then turned to whatever heading is being tested. The game's convention is -90 for up, with Y pointing down and positive angles turning clockwise. For a heading h, a point that lies some distance ahead and some distance to the right is offset by ahead times (cos h, sin h) plus right times (-sin h, cos h). FromPivot does exactly this. At -90 it gives up for ahead and right for right, which agrees with the numbers the test already holds.

I considered calling the Corners function from the geometry header to produce the expectations, but the truck probably relies on that family of functions itself, so a sign mistake there would appear on both sides of the comparison and cancel out. Writing out four extents for each heading by hand is the other option, but at quarter turns it would still ignore the trailing pair's width, and it would bury the rule in literals. A small independent rotation in the test avoids both problems.

The radii and directions, with the comment that explains them, move from the body of the corner test up to the top as four distances: ahead and to the side for the leading pair, behind and to the side for the trailing pair. The extents in the player's test then read as the pivot plus or minus one of those distances. The values and the 1e-4 tolerance are the same as before, and the literal check of 240.6 stays where it is, so the shared constants are still anchored to a plain number.

Heading 0, pointing right, shows the difference. The front ground sensor belongs at (440, 286). The leading corners belong near (445.4, 267.5) and (445.4, 304.5), the trailing ones near (382.1, 268.9) and (382.1, 303.1). If the turn went the wrong way, the leading pair would land near X 354.6 instead. The present checks cannot notice that, because none of them uses such a heading. With the new expectations the nearest corner to (445.4, 267.5) would be tens of pixels away and the check would fail, naming the place where a corner is missing.

For an opponent at heading 0, sensor 0 looks 15 degrees to the left of the body, which is up the screen here, so it belongs near (485.97, 262.97), with sensor 1 near (485.97, 309.03). Sensors 2 and 3 lie straight ahead at (519, 286) and (469, 286). Swapping the two side sensors would exchange the first two Y values. Comparing both coordinates of each of the four sensors also closes the holes for the truck that points up.

Quarter turns are not enough on their own. Heading 90 has a sprite angle of 0, which is as symmetric as up, and at quarter turns either the sine or the cosine vanishes. I add -60, a truck leaning right of straight up, where both terms count: its front ground sensor belongs near (420, 251.36). The sprite angles for all of these headings are exact in a float, so the tolerances can stay tight. The ground sensors keep their positions as floats, so I allow them 1e-3.

The corner check looks for the nearest actual corner to each expected place and does not rely on indices. The four expected places are well apart, so four matches mean four different corners. This leaves the order of the corners unpinned, which I accept, because a creation test is about where the corners are. The pivot is pinned at each heading, since the second ground sensor must sit on (400, 286) whichever way the truck points.

Player and opponent each get their own test over the headings, because they are different classes and a failure should say which one broke. A scoped trace names the heading, and a fresh fixture for each heading keeps earlier trucks out of the way. The player's test also compares the sprite angle with the heading less 90, so a wrong angle can be told apart from wrong corner arithmetic. Production code does not change.

@@ -1,5 +1,5 @@
-// What the trucks are made of when created: corners, sensors, shadow, markers, figures; and the
-// player's damage and repair rules that walls and bonuses rely on.
+// What the trucks are made of when created: corners and sensors (at several headings), shadow,
+// markers, figures; and the player's damage and repair rules that walls and bonuses rely on.
 #include "tests/support/RaceFixture.h"
 
 #include "race/EnemyCar.h"
@@ -15,6 +15,50 @@
 namespace {
 
 using test_support::RaceFixture;
+
+// Where the corners lie from the pivot, along the body and to each side of it. Radii from the
+// 3-pixel inset box, directions from the whole picture. The picture faces down and is drawn half
+// turned, so the corners 70 % of the height from the pivot lead: 45.4 ahead and 18.5 to each side;
+// the others trail by 17.9, 17.1 to each side.
+const double kLeadAhead = std::hypot(17.0, 46.0) * std::cos(std::atan(20.0 / 49.0));
+const double kLeadSide = std::hypot(17.0, 46.0) * std::sin(std::atan(20.0 / 49.0));
+const double kTrailBehind = std::hypot(17.0, 18.0) * std::cos(std::atan(20.0 / 21.0));
+const double kTrailSide = std::hypot(17.0, 18.0) * std::sin(std::atan(20.0 / 21.0));
+
+// The point so far ahead of the pivot (400, 286) and to the right of it, for a truck at a heading
+// (degrees, -90 up the screen, clockwise positive).
+game::TPoint FromPivot(double heading, double ahead, double right) {
+  const double h = game::DegToRad(heading);
+  return {400 + ahead * std::cos(h) - right * std::sin(h), 286 + ahead * std::sin(h) + right * std::cos(h)};
+}
+
+// The corners (in any order) and the ground sensors of a truck centred on (400, 300).
+void ExpectBody(const game::TCar& car, double heading) {
+  const game::TPoint expected[] = {
+      FromPivot(heading, kLeadAhead, -kLeadSide), FromPivot(heading, kLeadAhead, kLeadSide),
+      FromPivot(heading, -kTrailBehind, -kTrailSide), FromPivot(heading, -kTrailBehind, kTrailSide)};
+  for (const game::TPoint& e : expected) {
+    double nearest = 1e9;
+    for (const game::TPoint& c : car.Corners) nearest = std::min(nearest, std::hypot(c.X - e.X, c.Y - e.Y));
+    EXPECT_NEAR(nearest, 0, 1e-4) << "no corner at (" << e.X << ", " << e.Y << ")";
+  }
+  const game::TPoint front = FromPivot(heading, 40, 0);
+  EXPECT_NEAR(car.GroundPoints[0]->X(), front.X, 1e-3);
+  EXPECT_NEAR(car.GroundPoints[0]->Y(), front.Y, 1e-3);
+  EXPECT_NEAR(car.GroundPoints[1]->X(), 400, 1e-3);
+  EXPECT_NEAR(car.GroundPoints[1]->Y(), 286, 1e-3);
+}
+
+// Both coordinates of an opponent's four look-ahead sensors.
+void ExpectSensors(const game::TEnemyCar& car, double heading) {
+  const game::TPoint expected[game::TEnemyCar::kSensorCount] = {
+      FromPivot(heading - 15, 89, 0), FromPivot(heading + 15, 89, 0), FromPivot(heading, 119, 0),
+      FromPivot(heading, 69, 0)};
+  for (size_t k = 0; k < car.Sensors.size(); ++k) {
+    EXPECT_NEAR(car.Sensors[k].X, expected[k].X, 1e-5) << "sensor " << k;
+    EXPECT_NEAR(car.Sensors[k].Y, expected[k].Y, 1e-5) << "sensor " << k;
+  }
+}
 
 // A 40 x 70 truck centred on (400, 300), pointing up: it turns about (400, 286), 30 % of its
 // height from the picture's top (the picture faces down and is drawn half turned).
@@ -36,15 +80,11 @@
     left = std::min(left, c.X);
     right = std::max(right, c.X);
   }
-  // Radii from the 3-pixel inset box, directions from the whole picture. The picture faces down
-  // and is drawn half turned, so the corners 70 % of the height from the pivot lead: 45.4 ahead and
-  // 18.5 to each side; the others trail by 17.9, 17.1 to each side.
-  const double lead = std::hypot(17.0, 46.0), b = std::atan(20.0 / 49.0);
-  const double trail = std::hypot(17.0, 18.0), a = std::atan(20.0 / 21.0);
-  EXPECT_NEAR(top, 286 - lead * std::cos(b), 1e-4);
-  EXPECT_NEAR(bottom, 286 + trail * std::cos(a), 1e-4);
-  EXPECT_NEAR(left, 400 - lead * std::sin(b), 1e-4);
-  EXPECT_NEAR(right, 400 + lead * std::sin(b), 1e-4);
+  EXPECT_NEAR(top, 286 - kLeadAhead, 1e-4);
+  EXPECT_NEAR(bottom, 286 + kTrailBehind, 1e-4);
+  EXPECT_NEAR(left, 400 - kLeadSide, 1e-4);
+  EXPECT_NEAR(right, 400 + kLeadSide, 1e-4);
+  ExpectBody(*p, -90);
   EXPECT_NEAR(top, 240.6, 0.05);
   EXPECT_FLOAT_EQ(p->GroundPoints[0]->X(), 400);
   EXPECT_FLOAT_EQ(p->GroundPoints[0]->Y(), 246);  // 40 ahead of the pivot
@@ -71,6 +111,7 @@
   EXPECT_EQ(a->TargetCheckpoint, 1);
   EXPECT_FALSE(a->Driving);
   EXPECT_EQ(a->RadarMarker->Z(), 485);
+  ExpectBody(*a, -90);
   // Sensors 0 and 1 look 15 degrees either side of straight ahead, 89 pixels out; 2 and 3 ahead.
   const auto& s = a->Sensors;
   EXPECT_NEAR(s[0].X, 400 - 89 * std::sin(15 * game::kPi / 180), 1e-5);
@@ -79,6 +120,28 @@
   EXPECT_NEAR(s[2].X, 400, 1e-5);
   EXPECT_NEAR(s[2].Y, 286 - 119, 1e-5);
   EXPECT_NEAR(s[3].Y, 286 - 69, 1e-5);
+  ExpectSensors(*a, -90);
+}
+
+// Pointing up, a truck turned the wrong way round looks the same; right, left and aslant it does not.
+TEST(TruckCreationTest, PlayerBodyFollowsItsHeading) {
+  for (const double heading : {-60.0, 0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    RaceFixture f;
+    auto* p = f.sprites.Make<game::TPlayer>(f.race, 400, 300, 3, heading, false);
+    EXPECT_FLOAT_EQ(p->Angle, static_cast<float>(heading - 90));
+    ExpectBody(*p, heading);
+  }
+}
+
+TEST(TruckCreationTest, OpponentBodyAndSensorsFollowItsHeading) {
+  for (const double heading : {-60.0, 0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    RaceFixture f;
+    auto* e = f.sprites.Make<game::TEnemyCar>(f.race, 400, 300, 0, 0, heading, false, 1);
+    ExpectBody(*e, heading);
+    ExpectSensors(*e, heading);
+  }
 }
 
 TEST(TruckCreationTest, DamageAndRepair) {
